The helpers that hand-build ID3 tags for the reader's tests bury the tag layouts in their code. Frame header widths sit in branches as bare numbers, plain and seven-bit sizes come from two nearly identical loops, and only a comment argues that the ID3v1 fields add up to 128 bytes. A wrong width compiles and yields a malformed tag, which then looks like a reader bug. The frame header layout of the different versions and the ID3v1 field positions should be easy to check against the format, and ID3v1 widths that miss 128 bytes should fail the build. The bytes that the helpers return must stay the same.

These helpers are the reference that the tag reader is tested against, so their value depends on a person being able to compare them with the ID3 format and see that they are right. At present that comparison is harder than it needs to be. Nothing they return is wrong as far as I can tell from the code, so this is a restructuring: the layouts have to become visible while the returned bytes stay identical.

The frame header shows the problem best. `frameHeader` returns early for version 2 with a three-character id and a three-byte size. For the other versions it picks between `sevenBitSize` and `bigEndian` with a conditional, then adds a four-character id and two zero bytes. So the four facts that define a header, namely the id width, the size width, the bits per size byte and the flag width, are spread over two return statements and a ternary. That version 2 has no flags can only be inferred from the absence of a term.

The size encoding is written twice. `bigEndian` shifts by `8 * i` and masks with `0xff`, while `sevenBitSize` shifts by `7 * i` and masks with `0x7f`, with the byte count fixed at four. These are the same loop with a different number of bits per byte. I replace both loops with one `packBits`, which takes the value, the byte count and the bits per byte, and derives the mask from the last of these. `sevenBitSize` remains as a function with its present signature, because it is declared in the header, and its body becomes a call with 4 and 7.

With that in place, a frame header is fully described by four numbers. I put them in a small struct, `FrameLayout`, and let `frameLayout` return the right one for a major version: 3, 3, 8, 0 for version 2, then 4, 4, 7, 2 for version 4, and 4, 4, 8, 2 for version 3. `frameHeader` then becomes a single path without branches that reads the layout. I prefer this to keeping the branches and naming the numbers, because the versions then stand next to each other, and the one difference between versions 3 and 4 is plain to see.

The default case of the switch needs care. Today any version other than 2 or 4 falls through to the plain four-byte size, so `frameHeader(5, ...)` yields a version 3 header. A test may well use such a number to see how the reader treats an unknown version, so I keep that behaviour and say so in a comment, instead of rejecting the number. For the same reason I add no checks on ids or claimed sizes. The fuzz seeds deliberately claim sizes such as `0x0fffffff` for a tag that holds almost nothing, and building lies like that is part of this code's job.

A claimed size of 200 shows that the encoding holds. Under the present code version 4 gives 00 00 01 48, since 200 is 1 * 128 + 72, version 3 gives 00 00 00 c8, and version 2 gives 00 00 c8. With `packBits` the version 4 mask is `(1u << 7) - 1`, which is `0x7f`, and the shifts are 21, 14, 7 and 0, so the four bytes come out the same. With eight bits the mask is `0xff` and the shifts are multiples of 8, exactly as before. The largest shift is 24, which is safe for a `uint32_t`.

The ID3v1 tag has a different weakness. `field` cuts and pads to 30, `v1Tag` joins three such fields, then appends 4 zero bytes for the year, 30 for the comment and the genre byte. The only thing that ties these numbers to 128 is a comment inside `field`. If somebody mistypes one of them, the code still compiles and the tag has the wrong length. A reader that looks for "TAG" 128 bytes before the end of the file would then probably miss it, and the failure would point at the reader.

I therefore turn the construction around. `v1Tag` starts from a block of `v1TagBytes` zeros and writes each text at its own position. The positions are constants, each computed from the one before it: the title starts at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127. A `static_assert` requires the genre to be the last of the 128 bytes, so the arithmetic that the comment describes today is done by the compiler. An alternative is to keep the concatenation and assert the sum of the widths, but that assertion would not notice a field that the concatenation itself leaves out, whereas a block has its full length from the start.

Cutting and padding must behave as they do now. `putV1Text` takes the first 30 bytes of the text and overwrites that many bytes in the block, so a long text cannot reach the next field, and the bytes behind a short one keep their zeros. For `v1Tag("Title", "Artist", "Album", 17)` the present code puts "Title" at 3 followed by 25 zeros, "Artist" at 33, "Album" at 63 and the value 17 at 127, and the new code puts them at the same positions. An empty text, which callers pass for fields they do not care about, replaces nothing and leaves 30 zeros. `replace` is given the same length that it inserts, so the block never changes size.

`tagHeader` needs only a small clarification. Its `Bytes(2, '\0')` covers two different things, the revision byte of the version and the flags byte, and nothing says so. I name the two parts, so that the header reads as mark, version, flags and size. For version 3 and a claimed size of 100 the result is still "ID3", then 03 00, then 00, then 00 00 00 64.

No other file has to change. The functions that tests call keep their signatures, and the new struct, constants and helpers sit in the unnamed namespace, so they cannot collide with anything outside. No new include is needed either: `std::string` provides `substr` and `replace`, and I avoid `std::min` by taking the substring first. The opening comment gains a sentence about where the layouts are, while its remark that nothing checks its arguments remains true, since the assertion concerns constants only.

The existing tests already cover most of what matters, because they feed these bytes to the reader, including a title that fills all 30 bytes and a version 2 tag with several frames. If direct checks are wanted later, the useful ones are the three encodings of a size of 200, a size of 128 in version 4, where the carry into the second byte first appears, and the length of a `v1Tag` with a title longer than 30 bytes, together with the artist starting at 33. They would hold before and after this change, which is the property that I want to preserve.

@@ -3,6 +3,9 @@
  * it, and tag puts a header before the joined frames and adds padding. frame and tag pass on the
  * true size, while frameHeader and tagHeader take whatever size they are given, so a test can make
  * a tag that lies about its length. Nothing here checks its arguments.
+ *
+ * The layout of a frame header in each version and that of the version 1 tag stand at the top, to be
+ * compared with the format; frameHeader and v1Tag only follow them.
  */
 #include "tests/library/Id3TagBytes.h"
 
@@ -10,11 +13,47 @@
 {
 namespace
 {
-Bytes bigEndian(uint32_t value, int bytes)
+// A frame header is the id, the size and the flags, in this order.
+struct FrameLayout
 {
+    size_t idBytes;
+    int sizeBytes;
+    int bitsPerSizeByte;
+    size_t flagBytes;
+};
+
+FrameLayout frameLayout(int majorVersion)
+{
+    switch (majorVersion)
+    {
+    case 2:
+        return {3, 3, 8, 0};
+    case 4:
+        return {4, 4, 7, 2};
+    default: // version 3; any other number gets its layout too
+        return {4, 4, 8, 2};
+    }
+}
+
+// Where the fields of the version 1 tag start. Title, artist, album and comment are equally wide.
+constexpr size_t v1TagBytes = 128;
+constexpr size_t v1TextBytes = 30;
+constexpr size_t v1YearBytes = 4;
+constexpr size_t v1TitleAt = 3; // after "TAG"
+constexpr size_t v1ArtistAt = v1TitleAt + v1TextBytes;
+constexpr size_t v1AlbumAt = v1ArtistAt + v1TextBytes;
+constexpr size_t v1YearAt = v1AlbumAt + v1TextBytes;
+constexpr size_t v1CommentAt = v1YearAt + v1YearBytes;
+constexpr size_t v1GenreAt = v1CommentAt + v1TextBytes;
+static_assert(v1GenreAt + 1 == v1TagBytes, "the genre must be the last byte of the version 1 tag");
+
+// The low bits of value, bitsPerByte of them in each byte, most significant byte first.
+Bytes packBits(uint32_t value, int bytes, int bitsPerByte)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
     Bytes out;
     for (int i = bytes - 1; i >= 0; --i)
-        out.push_back((char)((value >> (8 * i)) & 0xff));
+        out.push_back((char)((value >> (bitsPerByte * i)) & mask));
     return out;
 }
 
@@ -29,13 +68,11 @@
     return out;
 }
 
-Bytes field(const std::string& text)
+void putV1Text(Bytes& out, size_t at, const std::string& text)
 {
-    // Cut first, then pad with zeros: the fields must be exactly 30 bytes, or the 3 + 90 + 4 + 30
-    // + 1 bytes of v1Tag would not make 128.
-    Bytes out = text.substr(0, 30);
-    out.resize(30, '\0');
-    return out;
+    // A long text is cut before the next field; behind a short one the zeros of the block stay.
+    const Bytes cut = text.substr(0, v1TextBytes);
+    out.replace(at, cut.size(), cut);
 }
 } // namespace
 
@@ -67,19 +104,15 @@
 
 Bytes sevenBitSize(uint32_t size)
 {
-    Bytes out;
-    for (int i = 3; i >= 0; --i)
-        out.push_back((char)((size >> (7 * i)) & 0x7f));
-    return out;
+    return packBits(size, 4, 7);
 }
 
 Bytes frameHeader(int majorVersion, const std::string& id, uint32_t claimedSize)
 {
-    if (majorVersion == 2)
-        return id.substr(0, 3) + bigEndian(claimedSize, 3);
+    const FrameLayout layout = frameLayout(majorVersion);
     // A size of 200 becomes 00 00 01 48 in version 4 (1 * 128 + 72) and 00 00 00 c8 in version 3.
-    const Bytes size = majorVersion == 4 ? sevenBitSize(claimedSize) : bigEndian(claimedSize, 4);
-    return id.substr(0, 4) + size + Bytes(2, '\0');
+    const Bytes size = packBits(claimedSize, layout.sizeBytes, layout.bitsPerSizeByte);
+    return id.substr(0, layout.idBytes) + size + Bytes(layout.flagBytes, '\0');
 }
 
 Bytes frame(int majorVersion, const std::string& id, const Bytes& body)
@@ -89,7 +122,10 @@
 
 Bytes tagHeader(int majorVersion, uint32_t claimedSize)
 {
-    return Bytes("ID3") + (char)majorVersion + Bytes(2, '\0') + sevenBitSize(claimedSize);
+    // The version takes two bytes, the major version and the revision; one byte of flags follows.
+    const Bytes version{(char)majorVersion, '\0'};
+    const Bytes flags(1, '\0');
+    return "ID3" + version + flags + sevenBitSize(claimedSize);
 }
 
 Bytes tag(int majorVersion, const Bytes& frames, int paddingBytes)
@@ -100,10 +136,13 @@
 
 Bytes v1Tag(const std::string& title, const std::string& artist, const std::string& album, uint8_t genre)
 {
-    Bytes out = "TAG" + field(title) + field(artist) + field(album);
-    out += Bytes(4, '\0');  // year
-    out += Bytes(30, '\0'); // comment
-    out.push_back((char)genre);
+    // The year and the comment keep the zeros that the block starts with.
+    Bytes out(v1TagBytes, '\0');
+    out.replace(0, v1TitleAt, "TAG");
+    putV1Text(out, v1TitleAt, title);
+    putV1Text(out, v1ArtistAt, artist);
+    putV1Text(out, v1AlbumAt, album);
+    out[v1GenreAt] = (char)genre;
     return out;
 }
 
